The tests don't pin reading a colour token from a palette chosen by name. Please cover every colour token in both palettes, and an unknown palette name reading dark, whichever theme is active. The active theme must stay as it was, since a mix-up would show wrong colours.

The header declares tok_in, which takes a palette name and a Tok, and it promises that anything other than "dark" or "light" reads dark. The colour tests go through the active palette, so they say nothing about that promise. If tok_in ignored its theme argument, or fell back to the active palette for an unknown name, the wrong colour would be returned without a failing check.

I reuse COLOURS as the expected values instead of writing a second list, because two copies of the same colours would have to be kept in step. Tok has 27 enumerators and the table has 27 colours in the same order, so a row's index can be cast to its enumerator. A static_assert against TEXT_TOKEN_COUNT stops the build if the row count and that constant drift apart, which also keeps the index inside the array. std::size needs the iterator header. The cast checks the enum order as well: index 26 has to be SHEET_TEXT, whereas an enum that counted the two list-valued entries would have SHEET_SKINS there.

The active theme matters more than it first seems. With only dark active, a tok_in that fell back to the active palette for "solarized" would still give the dark value and pass. I therefore run the whole table once under dark and once under light. With light active, tok_in("solarized", Tok::APP_BG) must equal the dark column of the APP_BG row, and a fallback to the active palette would give the light column and fail. At present no expectation is evaluated for that call.

After each pass the test compares active_theme() with the theme it set, so a tok_in that switched the palette and left it switched is caught too. Each colour expectation prints the active theme and the row name, because a bare pair of colour strings would not say which token is wrong. Nothing but the tests has to change, since the expectations follow the contract that the header already states.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
 
 using namespace quillmoor::ui;
@@ -80,6 +81,26 @@
     }
 }
 
+TEST_F(Tokens, NamedPaletteIsReadWhicheverThemeIsActive)
+{
+    // The rows stand in the order of Tok, so a row's index is the value of its enumerator.
+    static_assert(std::size(COLOURS) == TEXT_TOKEN_COUNT);
+    // Both themes take a turn as the active one: under dark alone, an unknown name that read the
+    // active palette would look right.
+    for (const char* active : {"dark", "light"}) {
+        set_theme(QString::fromLatin1(active));
+        for (int i = 0; i < TEXT_TOKEN_COUNT; ++i) {
+            const Row& row = COLOURS[i];
+            const Tok token = static_cast<Tok>(i);
+            const QString dark = QString::fromLatin1(row.dark);
+            EXPECT_EQ(tok_in(QStringLiteral("dark"), token), dark) << active << " " << row.name;
+            EXPECT_EQ(tok_in(QStringLiteral("light"), token), QString::fromLatin1(row.light)) << active << " " << row.name;
+            EXPECT_EQ(tok_in(QStringLiteral("solarized"), token), dark) << active << " " << row.name;
+        }
+        EXPECT_EQ(active_theme(), QString::fromLatin1(active));
+    }
+}
+
 // The table has 27 colours, and the two list-valued entries added below make 29.
 TEST_F(Tokens, NamesAreTheTwentyNineInPaletteOrder)
 {
